Copying a whole store for backup or serialization does avoidable work on every chunk. The index is sorted by hash, so its chunks are read from all over the source file in effectively random order. Each chunk is then hashed again when it is put, although its address is already known and the read has checked it.

Make the copy read each table's chunks in the order they lie in the source, and stop rehashing chunks that have no zero tail. The destination may receive chunks in that new order. Contents, refs and commit behaviour must stay the same, and running short of memory for the ordering must not fail a copy.

chunkStoreCopyEntries is the inner loop of every whole-store copy, so its cost per chunk decides how long a backup takes. For each entry it calls chunkStoreGetSparse with the entry's hash, then chunkStorePutSparse with the bytes and the zero tail. It walks the entries exactly as they stand in the array. That is correct, but it wastes time in two ways, and both grow with the size of the store.

The first is the read order. chunkStoreCopyIntoEmptyNoCommit materializes the index and passes index.entries, which are sorted by hash. A hash has no relation to where its chunk lies, so consecutive iterations jump around the file. Suppose three entries in hash order have the offsets 9000, 400 and 5000. The present loop reads at 9000, goes back to 400, then forward to 5000. On a store larger than the page cache this is close to the worst pattern, because the operating system's read-ahead rarely helps. The destination also receives the chunks in hash order, so chunks that were written together in the source probably end up scattered in the copy.

The second is hashing. The contract of chunkStoreGetSparse follows chunkStoreGet, which returns SQLITE_CORRUPT for a chunk whose bytes do not match its hash. After a successful read the loop therefore holds checked bytes and their address in entries[i].hash. It still passes nullptr for the hash to chunkStorePutSparse, which has to compute the address again. chunkStorePutHashed exists for bytes whose address the caller already knows, and it otherwise behaves as chunkStorePut, including the drain at 64 MiB of buffered chunks.

For the order, I sort by the offset field that each ChunkIndexEntry already carries. I cannot sort the entries in place, because they are the source's live index, which lookups need sorted by hash, and the parameter is const anyway. Copying the 32-byte entries would double the index's memory, so I sort an array of pointers, which takes 8 bytes per entry on a 64-bit machine. With the three offsets above, the loop then reads at 400, 5000 and 9000. The sort costs little next to reading and storing each chunk.

Recent and pending entries are appended as chunks arrive, so their offsets are probably ascending already. A std::is_sorted check comes first and skips both the allocation and the sort in that case, which also covers an empty table. I keep the three tables separate rather than merging them into one order. Pending offsets point into the write buffer while recent offsets point into the log, so comparing offsets across tables would mean nothing. Within one table the comparison is sound.

The pointer array is purely an optimization, so failing to allocate it must not turn a copy that succeeds today into SQLITE_NOMEM. If sqlite3_malloc64 returns null, the loop walks the entries as they stand, which is slower but gives the same set of chunks. The array has to be freed on the error path too, so the loop ends through its condition when rc is no longer SQLITE_OK and the function has a single exit after sqlite3_free. An error still ends the copy at the first chunk that fails. When several chunks are damaged, the one met first may now be a different one, and so may the set of uncommitted chunks left behind in the destination.

For the put, the choice depends on whether stored equals declared. A chunk with declared 1000 and stored 1000 goes through chunkStorePutSparse with a tail of 0 today and is hashed a second time; it will go to chunkStorePutHashed with the entry's hash. A chunk with declared 1000 and stored 200 keeps going through chunkStorePutSparse with a tail of 800. chunkStorePutHashed has no zero-tail parameter, so using it there would require writing out the 800 zeros, and the copy would lose the sparse form. Those chunks are still hashed again, which I accept. The read and the choice of put go into a small helper, which leaves the loop with only the order and the error to handle.

The visible effect is the order of chunks in the destination, and therefore the byte layout of a backup or a serialized image. Readers find chunks through their hashes, so this should not matter to them, but any test that compares whole images byte for byte against a fixed expectation still has to be checked. The comment at the top of the file and the one above chunkStoreMaterializeIndex should mention the order, since the latter describes the copy as walking the index directly.

A test should copy a store whose chunks have been moved into its index and then read every chunk back from the destination by hash, including one with a zero tail whose declared and stored lengths must both survive. It should compare the refs as well. A second case should damage one chunk in the source file and expect SQLITE_CORRUPT with nothing committed, because the put now relies on the read's check. A third should make the ordering allocation fail and still expect a complete copy.

@@ -1,11 +1,13 @@
 /*
  * Copies one store's chunks and refs model into another through the ordinary read and put calls,
- * table by table, and compares or duplicates the file names involved. Chunks go first and the refs
- * blob after them, so the destination gets its refs only once every chunk has been put. Committing
- * is a separate last step.
+ * table by table, and compares or duplicates the file names involved. The chunks of a table are
+ * copied in the order they lie in the source, which keeps the reads sequential. Chunks go first and
+ * the refs blob after them, so the destination gets its refs only once every chunk has been put.
+ * Committing is a separate last step.
  */
 #include "chunkstore/store/store_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "chunkstore/index/index_pages.h"
@@ -13,23 +15,58 @@
 #include "chunkstore/refs/refs_operations.h"
 #include "chunkstore/store/chunk_store_ops.h"
 
+namespace {
+
+// The entries in ascending order of offset, as pointers in a new buffer the caller frees with
+// sqlite3_free. Null when they stand in that order already or the buffer cannot be allocated: the
+// caller then takes them as they stand, which is at worst slower.
+const ChunkIndexEntry** entriesByOffset(const ChunkIndexEntry* entries, int32_t count) {
+  const auto liesBefore = [](const ChunkIndexEntry& a, const ChunkIndexEntry& b) { return a.offset < b.offset; };
+  if (std::is_sorted(entries, entries + count, liesBefore)) return nullptr;
+  const uint64_t size = static_cast<uint64_t>(count) * sizeof(const ChunkIndexEntry*);
+  const ChunkIndexEntry** ordered = static_cast<const ChunkIndexEntry**>(sqlite3_malloc64(size));
+  if (ordered == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; ++i) ordered[i] = &entries[i];
+  std::sort(ordered, ordered + count,
+            [&liesBefore](const ChunkIndexEntry* a, const ChunkIndexEntry* b) { return liesBefore(*a, *b); });
+  return ordered;
+}
+
+int copyChunk(ChunkStore* source, ChunkStore* destination, const ProllyHash& hash) {
+  uint8_t* data = nullptr;
+  int32_t declared = 0;
+  int32_t stored = 0;
+  int rc = chunkStoreGetSparse(source, &hash, &data, &declared, &stored);
+  if (rc == SQLITE_OK) {
+    if (stored == declared) {
+      // The read refuses bytes that do not match the hash, so they are not hashed a second time.
+      rc = chunkStorePutHashed(destination, hash, data, stored);
+    } else {
+      // The zero tail is what the declared length has beyond the stored bytes: declared 1000 with
+      // 200 stored passes a tail of 800.
+      rc = chunkStorePutSparse(destination, data, stored, int64_t{declared} - stored, nullptr);
+    }
+  }
+  sqlite3_free(data);
+  return rc;
+}
+
+}  // namespace
+
 int chunkStoreCopyEntries(ChunkStore* source, ChunkStore* destination, const ChunkIndexEntry* entries, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* data = nullptr;
-    int32_t declared = 0;
-    int32_t stored = 0;
-    int rc = chunkStoreGetSparse(source, &entries[i].hash, &data, &declared, &stored);
-    // The zero tail is what the declared length has beyond the stored bytes: declared 1000 with
-    // 200 stored passes a tail of 800.
-    if (rc == SQLITE_OK) rc = chunkStorePutSparse(destination, data, stored, int64_t{declared} - stored, nullptr);
-    sqlite3_free(data);
-    if (rc != SQLITE_OK) return rc;
+  const ChunkIndexEntry** ordered = entriesByOffset(entries, count);
+  int rc = SQLITE_OK;
+  for (int32_t i = 0; i < count && rc == SQLITE_OK; ++i) {
+    const ChunkIndexEntry& entry = ordered == nullptr ? entries[i] : *ordered[i];
+    rc = copyChunk(source, destination, entry.hash);
   }
-  return SQLITE_OK;
+  sqlite3_free(ordered);
+  return rc;
 }
 
 int chunkStoreCopyIntoEmptyNoCommit(ChunkStore* source, ChunkStore* destination) {
-  // The copy below walks index.entries directly, so the index must be in memory first.
+  // The copy below takes index.entries directly, so the index must be in memory first. It is sorted
+  // by hash; chunkStoreCopyEntries visits it by offset and leaves the array itself as it is.
   int rc = chunkStoreMaterializeIndex(source);
   if (rc == SQLITE_OK) rc = chunkStoreCopyEntries(source, destination, source->index.entries, source->index.count);
   if (rc == SQLITE_OK) rc = chunkStoreCopyEntries(source, destination, source->recent.entries, source->recent.count);
